What a touch key stores behind its fixed fields, and which blocks it leads to, depends on its Type and IOEvent. Today that knowledge is split between bare numbers in the choice tables, index arithmetic in the field enumeration, a numeric range test and a switch on the type. Anyone adding an action or event must find all of them, and a missed one silently changes what is stored or linked. Please bring these rules together beside the choices themselves and have the build reject contradictory ones. Field positions, choice order, keywords and recorded references must stay exactly as they are.

The touch key's behaviour hangs on two numbers, Type and IOEvent. The arrays kTypes and kIOEvents list the choices with their keywords and text ids, but they say nothing about what a choice means. That meaning sits in EnumFields, in IsEventValueUsed and in the switch of LinkMacroEvents, and each of these has its own way of expressing it.

EnumFields is the most delicate of the three. It subtracts kTextLines and the size of the fixed array from the index and calls the result last. When last is 0, a chain of conditional operators picks m_io, m_blockNo, m_value or null. When last is 1 to 4, the I/O event decides between four copies of m_eventValue and the four scaling fields. A comment explains that index 17 gives 0, but no code states the number 17.

This matters because the index order is the order of the archive, the text form, copies and comparisons. If someone adds a fixed field, every position behind it moves by one, and the present arithmetic simply follows along without any complaint. Stored projects would then probably be read wrongly, and nothing in the function would have warned the author.

IsEventValueUsed has a similar weakness. It tests that the event lies between kEventGrouped and kEventDecAnalog, which works only because the events 5 to 8 are consecutive, as its own comment admits. A new event that also needs an event value would get a number above 9 and fall outside the range, so its value would not be enumerated.

My choice is to let each row of the two tables carry its meaning. A row of kTypes names the field the type adds behind the fixed ones and the kind of block it leads to. A row of kIOEvents names the fields the event adds. Most actions have neither, so these columns default to kNone and the plain rows stay as short as they are now.

The enumerated fields still need an array of EnumEntry, so I derive one from each table with an index sequence. Keeping a second handwritten array would be simpler to read, but it would recreate the very duplication I want to remove. The derived arrays keep the order of the rows, which is important for two reasons: the actions are offered in that order, and a value is written with the keyword of its first entry. "On" and "Off" therefore remain behind "Set" and "Reset". I wrap each array in a small struct, so that the field constructors still receive a plain array of EnumEntry.

I pass the tables as template reference arguments rather than as function arguments. That way every value and text id is a constant expression when the EnumEntry is brace-initialised, and no narrowing question arises if its members have a different integer type from mine.

I considered storing function pointers or member pointers in the rows. Most of the members are private, and a pointer would say less to the reader than a named enumerator. Small enums with one function each for the operand and the event parameters are easier to follow. A switch over a scoped enum without a default also lets a compiler warn when a new enumerator is forgotten, which is why the switch in LinkMacroEvents ends with KeyTarget::kNone instead of a default label.

The layout itself becomes explicit: kOperandPosition is 17 and the parameters start one position later. A static_assert in EnumFields ties the five texts and the twelve fixed fields to that constant, so an extra fixed field stops the build. I do not want to build the whole table for the walk to take at once, because a reader must restore Type and IOEvent before the positions behind them can be chosen.

Take an I/O key with event 9, input analog, at index 18. At present last is 18 minus 5 minus 12, which is 1. IsEventValueUsed is false because 9 is above kEventDecAnalog, and the scaling array gives m_minValue at entry 0. With the tables, the row for 9 says kScaling, index 18 minus 18 is 0, and the same field comes out. At index 22 both versions answer false, since the scaling array has four entries.

Now take a Login key, whose Type is 12. At index 17 the present chain ends in null and the function returns false. In the new table the Login row has no operand, so FindOperandField returns null, and the function stores null in ref.field and returns false just the same. A Type or event number that no row contains is also treated as having nothing, which matches the present comparisons.

The tables can contradict themselves in ways that the language does not notice, so I check them at compile time. Each type value may occur only once, because the lookup takes the first match and would ignore a later row. Events may repeat, as 3 and 4 do, but rows with the same value must name the same parameters. Finally, a target that is read from a field requires that field to be the type's operand; otherwise the key would link through a value that its own level never enumerates.

In LinkMacroEvents I change only what the switch looks at. A block jump still reports m_blockNo with kReferenceJump, and the alarm list and the main block still need a terminal. A macro still reports the jumps that the project services return, and an I/O key still compares its non-empty address with the display signals. The lookup is a linear search through 35 rows at most, which should cost little beside the work of a walk, and the I/O row comes first.

Tests should pin down the behaviour rather than the tables. Enumerating an I/O key with events 1, 5, 8 and 9 should end after 18, 22, 22 and 22 positions respectively, and a block jump or macro key should end after 18. A Login key should end after 17. It is also worth checking that event 3 is still written as "Set", and that GetUsedTextCount is unaffected; it counts the text lines and reads neither table.

@@ -4,7 +4,9 @@
  * TGrTouchKeyRules::Current(), looked up again at each call, so the answers follow the current
  * model and are negative while there are no rules. Serializing, copying, comparing and purging
  * walk the positions that EnumFields hands out. The positions behind the fixed ones depend on Type
- * and IOEvent, so those two must hold their values before the fields behind them are reached.
+ * and IOEvent, so those two must hold their values before the fields behind them are reached. What
+ * a Type or an event adds there, and which blocks a Type leads to, stands in its row of kTypes or
+ * kIOEvents.
  */
 #include "model/DGrTouchKey.h"
 
@@ -26,7 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,36 +47,77 @@
 // does not jump there.
 constexpr int kReferenceDisplaySignal = 5;
 
+// The positions behind the texts and the fixed fields: the one field of the Type, then those of the
+// I/O event. The archive follows the positions, so these numbers may not change.
+constexpr int kOperandPosition = 17;
+constexpr int kFirstParameterPosition = kOperandPosition + 1;
+
+// The field a Type adds at kOperandPosition.
+enum class KeyOperand { kNone, kAddress, kBlockNo, kValue };
+
+// The blocks a Type leads to.
+enum class KeyTarget { kNone, kBlockNo, kAlarmBlock, kMainBlock, kMacroJumps, kDisplaySignals };
+
+// The fields an I/O event adds from kFirstParameterPosition on.
+enum class EventParameters { kNone, kEventValue, kScaling };
+
+struct KeyTypeEntry
+{
+    std::uint32_t value;
+    const char* name;
+    unsigned textId;
+    KeyOperand operand = KeyOperand::kNone;
+    KeyTarget target = KeyTarget::kNone;
+};
+
+struct KeyEventEntry
+{
+    std::uint32_t value;
+    const char* name;
+    unsigned textId;
+    EventParameters parameters = EventParameters::kNone;
+};
+
 // The key's actions, offered in this order.
-constexpr EnumEntry kTypes[] = {
-    {1, "I/O", 24000},           {15, "RecRead", 24001},       {16, "RecWrite", 24002},
-    {17, "RecDelete", 24003},    {31, "RecAppend", 24004},     {12, "Login", 24005},
-    {13, "Logout", 24006},       {14, "LogSet", 24007},        {3, "PageUp", 24008},
-    {4, "PageDown", 24009},      {18, "ZoomUp", 24010},        {19, "ZoomDown", 24011},
-    {23, "RecToCard", 24012},    {24, "RecFromCard", 24013},   {25, "RecDeleteCard", 24014},
-    {26, "ProjToCard", 24015},   {27, "ProjFromCard", 24016},  {28, "ProjDeleteCard", 24017},
-    {5, "AlarmAck", 24018},      {6, "AlarmList", 24019},      {22, "AlarmInfo", 24020},
-    {2, "Return", 24022},        {8, "Main", 24023},           {11, "BlockJump", 24024},
-    {9, "Increment", 24025},     {10, "Decrement", 24026},     {7, "Info", 24029},
-    {20, "Enter", 24030},        {21, "Diag", 24031},          {29, "Connect", 24032},
-    {30, "Disconnect", 24033},   {32, "Macro", 24034},         {33, "RecCD", 24035},
-    {34, "RecMD", 24036},        {35, "RecDD", 24037},
+constexpr KeyTypeEntry kTypes[] = {
+    {DGrTouchKey::kTypeIO, "I/O", 24000, KeyOperand::kAddress, KeyTarget::kDisplaySignals},
+    {15, "RecRead", 24001},      {16, "RecWrite", 24002},       {17, "RecDelete", 24003},
+    {31, "RecAppend", 24004},    {12, "Login", 24005},          {13, "Logout", 24006},
+    {14, "LogSet", 24007},       {3, "PageUp", 24008},          {4, "PageDown", 24009},
+    {18, "ZoomUp", 24010},       {19, "ZoomDown", 24011},       {23, "RecToCard", 24012},
+    {24, "RecFromCard", 24013},  {25, "RecDeleteCard", 24014},  {26, "ProjToCard", 24015},
+    {27, "ProjFromCard", 24016}, {28, "ProjDeleteCard", 24017}, {5, "AlarmAck", 24018},
+    {DGrTouchKey::kTypeAlarmList, "AlarmList", 24019, KeyOperand::kNone, KeyTarget::kAlarmBlock},
+    {22, "AlarmInfo", 24020},    {2, "Return", 24022},
+    {DGrTouchKey::kTypeMain, "Main", 24023, KeyOperand::kNone, KeyTarget::kMainBlock},
+    {DGrTouchKey::kTypeBlockJump, "BlockJump", 24024, KeyOperand::kBlockNo, KeyTarget::kBlockNo},
+    {9, "Increment", 24025},     {10, "Decrement", 24026},      {7, "Info", 24029},
+    {20, "Enter", 24030},        {21, "Diag", 24031},           {29, "Connect", 24032},
+    {30, "Disconnect", 24033},
+    {DGrTouchKey::kTypeMacro, "Macro", 24034, KeyOperand::kValue, KeyTarget::kMacroJumps},
+    {33, "RecCD", 24035},        {34, "RecMD", 24036},          {35, "RecDD", 24037},
 };
 
 // What an I/O key does to its address. A value is written with the keyword of its first entry:
 // "On" and "Off" are read as Set and Reset.
-constexpr EnumEntry kIOEvents[] = {
-    {1, "Momentary", 24040}, {2, "Toggle", 24041},    {3, "Set", 24042},       {4, "Reset", 24043},
-    {5, "Grouped", 24044},   {6, "SetAnalog", 24045}, {7, "IncAnalog", 24046}, {8, "DecAnalog", 24047},
-    {3, "On", 24042},        {4, "Off", 24043},       {9, "InpAnalog", 30200},
-};
-
-// The values must stay in step with kFaceCircular, kFaceRectangular and kFaceInvisible in the
-// class.
+constexpr KeyEventEntry kIOEvents[] = {
+    {1, "Momentary", 24040},
+    {2, "Toggle", 24041},
+    {3, "Set", 24042},
+    {4, "Reset", 24043},
+    {DGrTouchKey::kEventGrouped, "Grouped", 24044, EventParameters::kEventValue},
+    {6, "SetAnalog", 24045, EventParameters::kEventValue},
+    {7, "IncAnalog", 24046, EventParameters::kEventValue},
+    {DGrTouchKey::kEventDecAnalog, "DecAnalog", 24047, EventParameters::kEventValue},
+    {3, "On", 24042},
+    {4, "Off", 24043},
+    {DGrTouchKey::kEventInputAnalog, "InpAnalog", 30200, EventParameters::kScaling},
+};
+
 constexpr EnumEntry kButtonFaces[] = {
-    {1, "Circular", 30201},
-    {2, "Rectangular", 30202},
-    {3, "Invisible", 30203},
+    {DGrTouchKey::kFaceCircular, "Circular", 30201},
+    {DGrTouchKey::kFaceRectangular, "Rectangular", 30202},
+    {DGrTouchKey::kFaceInvisible, "Invisible", 30203},
 };
 
 // The fields whose availability is the adapter's own query rather than its field-used answer.
@@ -84,6 +131,104 @@
 bool IsOptional(const DDataField& field)
 {
     return std::find(kOptionalKeys.begin(), kOptionalKeys.end(), field.GetKeyView()) != kOptionalKeys.end();
+}
+
+// The rows of kTypes or kIOEvents as the enumerated fields take them, in the same order.
+template <std::size_t N>
+struct ChoiceList
+{
+    EnumEntry entries[N];
+};
+
+// The table is a template argument so that its values are constants in the braces below.
+template <const auto& Table, std::size_t... I>
+constexpr ChoiceList<sizeof...(I)> MakeChoices(std::index_sequence<I...>)
+{
+    return {{{Table[I].value, Table[I].name, Table[I].textId}...}};
+}
+
+constexpr auto kTypeChoices = MakeChoices<kTypes>(std::make_index_sequence<std::size(kTypes)>{});
+constexpr auto kIOEventChoices = MakeChoices<kIOEvents>(std::make_index_sequence<std::size(kIOEvents)>{});
+
+// The first row with the value; null for a value the table lacks.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::uint32_t value)
+{
+    for (const Entry& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+constexpr KeyTarget GetTypeTarget(std::uint32_t type)
+{
+    const KeyTypeEntry* entry = FindEntry(kTypes, type);
+    return entry ? entry->target : KeyTarget::kNone;
+}
+
+// Only an I/O key has an event; the IOEvent of any other key adds nothing.
+constexpr EventParameters GetEventParameters(std::uint32_t type, std::uint32_t event)
+{
+    const KeyEventEntry* entry = type == DGrTouchKey::kTypeIO ? FindEntry(kIOEvents, event) : nullptr;
+    return entry ? entry->parameters : EventParameters::kNone;
+}
+
+// A type has one row, a target taken from a field needs that field as the type's operand, since no
+// other is stored, and the rows of one event agree on its parameters.
+constexpr bool AreTablesConsistent()
+{
+    for (const KeyTypeEntry& entry : kTypes) {
+        if (FindEntry(kTypes, entry.value) != &entry)
+            return false;
+        if ((entry.target == KeyTarget::kBlockNo && entry.operand != KeyOperand::kBlockNo) ||
+            (entry.target == KeyTarget::kMacroJumps && entry.operand != KeyOperand::kValue) ||
+            (entry.target == KeyTarget::kDisplaySignals && entry.operand != KeyOperand::kAddress))
+            return false;
+    }
+    for (const KeyEventEntry& entry : kIOEvents)
+        if (FindEntry(kIOEvents, entry.value)->parameters != entry.parameters)
+            return false;
+    return true;
+}
+static_assert(AreTablesConsistent());
+
+// The field the key's Type adds; null for a Type without one.
+DDataField* FindOperandField(DGrTouchKey& key)
+{
+    const KeyTypeEntry* entry = FindEntry(kTypes, key.GetTypeField().GetValue());
+    switch (entry ? entry->operand : KeyOperand::kNone) {
+    case KeyOperand::kAddress:
+        return &key.GetIOField();
+    case KeyOperand::kBlockNo:
+        return &key.GetBlockNoField();
+    case KeyOperand::kValue:
+        return &key.GetValueField();
+    case KeyOperand::kNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes field index of those the key's I/O event adds; false past the last one.
+bool SelectParameterField(DGrTouchKey& key, int index, FieldRef& ref)
+{
+    switch (GetEventParameters(key.GetTypeField().GetValue(), key.GetIOEventField().GetValue())) {
+    case EventParameters::kEventValue: {
+        // The single event value fills as many positions as the scaling fields take, so both kinds
+        // of event end at the same position.
+        DDataField* const value = &key.GetEventValueField();
+        DDataField* const repeated[] = {value, value, value, value};
+        return ref.Select(repeated, index);
+    }
+    case EventParameters::kScaling: {
+        DDataField* const scaling[] = {&key.GetMinValueField(), &key.GetMaxValueField(), &key.GetOffsetField(),
+                                       &key.GetGainField()};
+        return ref.Select(scaling, index);
+    }
+    case EventParameters::kNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +257,9 @@
 const RuntimeClass DGrTouchKey::kRuntimeClass = {"DGrTouchKey", 0, &DGrDynFreeSize::kRuntimeClass,
                                                   [] { return std::unique_ptr<DBase>(new DGrTouchKey); }};
 
-DGrTouchKey::TypeField::TypeField() : TouchKeyChoice("Type", kTypes, kTypeIO) {}
-
-DGrTouchKey::IOEventTypeField::IOEventTypeField() : TouchKeyChoice("IOEvent", kIOEvents, 1) {}
+DGrTouchKey::TypeField::TypeField() : TouchKeyChoice("Type", kTypeChoices.entries, kTypeIO) {}
+
+DGrTouchKey::IOEventTypeField::IOEventTypeField() : TouchKeyChoice("IOEvent", kIOEventChoices.entries, 1) {}
 
 DGrTouchKey::ButtonTypeField::ButtonTypeField() : TouchKeyChoice("ButtonType", kButtonFaces, kFaceRectangular) {}
 
@@ -140,34 +285,17 @@
     DDataField* const fixed[] = {&key.m_type,   &key.m_securityLevel,  &key.m_bgColor,      &key.m_buttonType,
                                  &key.m_securityLevel, &key.m_ioEvent, &key.m_symbol,       &key.m_symbolPosition,
                                  &key.m_textPosition,  &key.m_textColor, &key.m_adjust,     &key.m_font};
+    // Another fixed field would move every position behind it and with them the stored format.
+    static_assert(kTextLines + int(std::size(fixed)) == kOperandPosition);
     if (ref.Select(fixed, index - kTextLines))
         return true;
-    const std::uint32_t type = key.m_type.GetValue();
-    // There are 5 texts and 12 fixed fields, so index 17 gives 0 here, the field of the Type, and
-    // 18 to 21 give 1 to 4, the fields of the I/O event.
-    const int last = index - kTextLines - int(std::size(fixed));
-    if (last == 0) {
-        // Only I/O, block jump and macro keys have a field here. For another type, such as Login,
-        // the null field ends the enumeration at position 17.
-        ref.field = type == kTypeIO ? static_cast<DDataField*>(&key.m_io)
-                  : type == kTypeBlockJump ? static_cast<DDataField*>(&key.m_blockNo)
-                  : type == kTypeMacro ? static_cast<DDataField*>(&key.m_value)
-                                       : nullptr;
+    if (index == kOperandPosition) {
+        // For a Type without a field of its own, such as Login, the null field ends the enumeration
+        // here.
+        ref.field = FindOperandField(key);
         return ref.field != nullptr;
     }
-    if (type != kTypeIO)
-        return false;
-    if (key.IsEventValueUsed()) {
-        // The single event value fills four positions, 18 to 21, the same number as the scaling
-        // fields below take, so both kinds of event end at the same position.
-        DDataField* const repeated[] = {&key.m_eventValue, &key.m_eventValue, &key.m_eventValue, &key.m_eventValue};
-        return ref.Select(repeated, last - 1);
-    }
-    if (key.m_ioEvent.GetValue() == kEventInputAnalog) {
-        DDataField* const scaling[] = {&key.m_minValue, &key.m_maxValue, &key.m_offset, &key.m_gain};
-        return ref.Select(scaling, last - 1);
-    }
-    return false;
+    return SelectParameterField(key, index - kFirstParameterPosition, ref);
 }
 
 FieldEnumerator DGrTouchKey::GetFieldEnumerator(int level) const
@@ -285,19 +413,19 @@
     // A key outside a graphic block still reports its targets, with kNoBlock as the origin.
     const std::uint32_t from = block ? block->GetBlockNumber() : BlockReferenceSink::kNoBlock;
     const Terminal* terminal = GetCurrentTerminal();
-    switch (m_type.GetValue()) {
-    case kTypeBlockJump:
+    switch (GetTypeTarget(m_type.GetValue())) {
+    case KeyTarget::kBlockNo:
         sink.AddReference(from, m_blockNo.GetValue(), kReferenceJump, *this);
         break;
-    case kTypeAlarmList:
+    case KeyTarget::kAlarmBlock:
         if (terminal)
             sink.AddReference(from, std::uint32_t(terminal->GetAlarmBlockNumber()), kReferenceJump, *this);
         break;
-    case kTypeMain:
+    case KeyTarget::kMainBlock:
         if (terminal)
             sink.AddReference(from, std::uint32_t(terminal->GetMainBlockNumber()), kReferenceJump, *this);
         break;
-    case kTypeMacro: {
+    case KeyTarget::kMacroJumps: {
         std::vector<std::uint32_t> targets;
         if (ProjectServices* services = GetProjectServices())
             services->GetMacroJumpTargets(m_value.GetValue(), targets);
@@ -307,7 +435,7 @@
             sink.AddReference(from, target, kReferenceMacroJump, *this);
         break;
     }
-    case kTypeIO:
+    case KeyTarget::kDisplaySignals:
         // An empty address is left out because it would equal the empty display signal of every
         // block that has none.
         if (const DBlockContainer* blocks = GetBlockContainer(); blocks && !m_io.GetText().empty())
@@ -316,7 +444,7 @@
                     target && target->GetHeaderField(DBlock::kIODisplay).GetText() == m_io.GetText())
                     sink.AddReference(from, target->GetBlockNumber(), kReferenceDisplaySignal, *this);
         break;
-    default:
+    case KeyTarget::kNone:
         break;
     }
     return false;
@@ -353,10 +481,7 @@
 
 bool DGrTouchKey::IsEventValueUsed() const
 {
-    const std::uint32_t event = m_ioEvent.GetValue();
-    // Relies on the events 5 to 8 being consecutive. Input analog, 9, is left out because it uses
-    // the scaling fields instead.
-    return m_type.GetValue() == kTypeIO && event >= kEventGrouped && event <= kEventDecAnalog;
+    return GetEventParameters(m_type.GetValue(), m_ioEvent.GetValue()) == EventParameters::kEventValue;
 }
 
 // The key must have a function container; GetMaxTextLength checks that before it calls.
